The docking tests claim to cover bars docked on each side, but the mouse work covers only part of that. A lone bar is resized by its edge only at the bottom. Gripper drags drop it at the left and the top but never at the right, and check one view coordinate each. No gripper drag ends by losing the capture. One long test also holds docking, floating and cancelling, so an early failure hides the rest. Please cover edge resizing and gripper docking on all four sides, check the whole view rectangle, and test cancelling separately.

The opening comment promises sizing bars docked on each side, resized by their edges and dragged to another side. The mouse tests deliver less than that. The resize test for a single bar is `BottomBarResizesThroughItsTopEdgeWithinTheFreeArea`, and as its name says, it works on the bottom bar. The drag test drops the gripper on the left and then on the top, and it reaches the bottom only through the mini-frame's caption. The right side is never a drop target.

This matters because the four sides are not the same case with different numbers. A bar at the top grows when the pointer moves down, and a bar at the bottom grows when it moves up. The left and right bars use x instead of y, and their thickness lives in `m_szVert.cx` rather than `m_szHorz.cy`. A sign error or a swapped axis in one branch would break one side and leave the bottom case green.

The drag test is also weak in what it checks. After the drop on the left it compares only `ViewRect().left` with 200, and after the drop on the top only `ViewRect().top`. If the view kept a wrong right or bottom coordinate after a drag, both checks would still pass. The per-side layout test already builds a complete expected rectangle, so the knowledge is there, but it is locked inside that test's switch.

I move that rectangle into a fixture helper, `ExpectViewBeside`, which takes the dock bar id and the thickness. It starts from the client width and the top of the status bar and takes the thickness off the one side concerned. On failure it prints the view's coordinates, as the layout test does today. The layout test then keeps only its checks on the bar in the switch. Because the helper reads the status bar's position afresh, I also compare that position with `nStatusTop`, so a status bar that moved would still be noticed there.

For the resize I use a table of the four sides. Each row gives the expected hit-test code, a unit vector pointing into the view, and the minimum thickness. The alternative is three more copies of the bottom test with signs and axes changed by hand, which is exactly where a wrong copy goes unnoticed. With the vector, the same sequence of moves serves all sides, and `SCOPED_TRACE` names the side that fails.

The right side makes a good example. The bar starts 200 thick, and the press lands 2 pixels inside its left edge, which must answer `HTLEFT`. A move of 50 along the vector goes 50 pixels to the left, so the thickness becomes 250. In a client area 684 pixels wide, the view's right coordinate goes from 484 to 434. Under the present lines no gripper drag or lone-bar resize at the right produces these numbers at all.

Moving 5000 pixels outward from the same press must leave the minimum, 33 for the vertical bars and 32 for the horizontal ones. These match the defaults of `m_szMinVert.cx` and `m_szMinHorz.cy`. I read the thickness from the window rectangle rather than from the stored size, because what the user sees is the laid-out window. At the right, with the same client width, the view's right coordinate would then be 651.

The opposite extreme needs some restraint. Moving 5000 pixels into the view has to stop somewhere, and I expect the exact limit to be the same rule on every side, but that is an inference. So the new test asks that the view is not empty and that it lies exactly beside the bar at whatever thickness it reached. This catches a missing limit without fixing a number I have not confirmed for each side.

The table test also presses on the three sides that do not face the view and expects `HTCLIENT` and no tracking each time. Then it turns `m_bDragShowContent` off, moves 40 pixels outward and expects the thickness to stay at 300 until the release makes it 260. The sizes and the flag are set again at the start of each row, because the previous side leaves its own thickness behind.

For the gripper I chain the drops: bottom to left, left to top, top to right, and right back to the bottom. The drop points need care. With a bar 200 thick at the top, a third of the way down the client area may lie over that bar, so the right-hand drop is two thirds of the way down. The press point changes too, since the gripper is a strip on the left of a horizontal bar and at the top of a vertical one.

Take the drop on the left with the same 684-pixel client width and a status bar top at, say, 510. The present check is satisfied by any view whose left is 200, even one whose right is 600. The new check accepts only left 200, top 0, right 684 and bottom 510.

The long drag test becomes three. One docks on each side, one floats the bar and brings it back by the caption, and one cancels. The floating test docks the bar at the top directly first, because its drop point below the middle of the view has to be clear of a bar at the bottom. It stays after the docking test in order, since the first float of the suite probably chooses the floating size that an earlier test measures.

The cancelling test keeps the right button and Esc and adds a capture taken by the frame, which `CDockContext` documents as a cancel. Each way must end tracking and leave the bar without the capture. The later release must do nothing, and the view must still be beside a bottom bar 200 thick. I also cancel a caption drag of a floating bar and expect its window rectangle unchanged, because a cancelled drag from there could otherwise move the bar unnoticed.

The shared gestures go into the fixture next to `NcPress`, `MoveTo` and `Release`, which they build on. The test for two bars in one row uses the same edge drag and still asserts what the press hit, and it gains a check that the view follows the row to 230. The checks made today all stay in some form. The caption's hit test becomes a non-fatal expectation because it now sits in a helper that returns the pressed point.

@@ -1,7 +1,7 @@
 // Docking on real windows: a frame with a view, a status bar and its four dock bars, and sizing
-// bars with gripper and close button docked on each side, resized by their edges through real
-// mouse messages, dragged to another side or out to float, floated and docked again, closed by
-// their button, with their minimum sizes.
+// bars with gripper and close button docked on each side, resized there by the edge facing the view
+// and dragged to each side or out to float through real mouse messages, with drags cancelled
+// halfway, floated and docked again, closed by their button, with their minimum sizes.
 #include "ViewHost.h"
 #include "framework/DockBar.h"
 #include "framework/DockContext.h"
@@ -122,6 +122,31 @@
     RECT BarRect() const { return In(m_bar.m_hWnd); }
     RECT ViewRect() const { return In(m_view.m_hWnd); }
     int StatusTop() const { return In(m_status.m_hWnd).top; }
+    // The bar's size across its side of the frame.
+    int Thickness() const {
+        RECT rc = BarRect();
+        return m_bar.IsHorzDocked() ? rc.bottom - rc.top : rc.right - rc.left;
+    }
+    // The view fills all that one row of that thickness on that side leaves above the status bar.
+    void ExpectViewBeside(UINT nDockBarID, int nThickness) const {
+        RECT rcView = ViewRect(), rcExpected{0, 0, Client().right, StatusTop()};
+        switch (nDockBarID) {
+        case AFX_IDW_DOCKBAR_TOP:
+            rcExpected.top += nThickness;
+            break;
+        case AFX_IDW_DOCKBAR_BOTTOM:
+            rcExpected.bottom -= nThickness;
+            break;
+        case AFX_IDW_DOCKBAR_LEFT:
+            rcExpected.left += nThickness;
+            break;
+        default:
+            rcExpected.right -= nThickness;
+            break;
+        }
+        EXPECT_TRUE(rcView == rcExpected)
+            << rcView.left << "," << rcView.top << "," << rcView.right << "," << rcView.bottom;
+    }
     // A point on the bar's window, from its top-left.
     POINT At(int x, int y) const {
         RECT rc = ScreenRect(m_bar.m_hWnd);
@@ -135,6 +160,52 @@
     }
     void MoveTo(POINT ptScreen) { m_bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientParam(m_bar.m_hWnd, ptScreen)); }
     void Release(POINT ptScreen) { m_bar.SendMessage(WM_LBUTTONUP, 0, ClientParam(m_bar.m_hWnd, ptScreen)); }
+    // The screen point of one in the frame's client area.
+    POINT FramePoint(int x, int y) const {
+        POINT pt{x, y};
+        ::ClientToScreen(m_frame.m_hWnd, &pt);
+        return pt;
+    }
+    // The middle of one side of the bar's window, nInside pixels in; side points out of the window.
+    POINT SidePoint(POINT side, int nInside) const {
+        RECT rc = ScreenRect(m_bar.m_hWnd);
+        POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        if (side.x)
+            pt.x = side.x < 0 ? rc.left + nInside : rc.right - nInside;
+        if (side.y)
+            pt.y = side.y < 0 ? rc.top + nInside : rc.bottom - nInside;
+        return pt;
+    }
+    // A whole drag of a sizing edge; answers what the press hit.
+    LRESULT DragEdge(POINT ptPress, int dx, int dy) {
+        LRESULT ht = NcPress(ptPress);
+        POINT ptTo{ptPress.x + dx, ptPress.y + dy};
+        MoveTo(ptTo);
+        Release(ptTo);
+        return ht;
+    }
+    void PressGripper(POINT ptScreen) {
+        m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientParam(m_bar.m_hWnd, ptScreen));
+        EXPECT_EQ(::GetCapture(), m_bar.m_hWnd);
+    }
+    void DragGripper(POINT ptFrom, POINT ptTo) {
+        PressGripper(ptFrom);
+        // Several moves, as a real drag sends.
+        for (int i = 1; i <= 4; ++i)
+            MoveTo(POINT{ptFrom.x + (ptTo.x - ptFrom.x) * i / 4, ptFrom.y + (ptTo.y - ptFrom.y) * i / 4});
+        Release(ptTo);
+        EXPECT_NE(::GetCapture(), m_bar.m_hWnd);
+    }
+    // Presses on the caption of the floating bar's mini-frame; answers the point pressed.
+    POINT PressCaption() {
+        HWND hMini = m_frame.GetMiniFrame(&m_bar)->m_hWnd;
+        RECT rc = ScreenRect(hMini);
+        POINT pt{rc.left + 30, rc.top + 5};
+        EXPECT_EQ(HitTest(hMini, pt), HTCAPTION);
+        ::SendMessageW(hMini, WM_NCLBUTTONDOWN, HTCAPTION, ScreenParam(pt));
+        EXPECT_EQ(::GetCapture(), m_bar.m_hWnd);
+        return pt;
+    }
 };
 
 TEST_F(DockingTest, EachSideInsetsTheViewAndSetsTheEdgeFacingTheInterior) {
@@ -157,29 +228,24 @@
         EXPECT_FALSE(m_bar.IsFloating());
         EXPECT_EQ(m_bar.GetSCBStyle() & SCBS_EDGEALL, c.dwEdge);
         EXPECT_TRUE(Insets(m_bar.m_hWnd) == c.insets);
-        RECT rcBar = BarRect(), rcView = ViewRect();
-        RECT expectedView{0, 0, client.right, nStatusTop};
+        RECT rcBar = BarRect();
         switch (c.nID) {
         case AFX_IDW_DOCKBAR_TOP:
             EXPECT_EQ(rcBar.top, 0);
-            expectedView.top = 200;
             break;
         case AFX_IDW_DOCKBAR_BOTTOM:
             EXPECT_EQ(rcBar.bottom, nStatusTop) << "the bar sits on the status bar";
-            expectedView.bottom = nStatusTop - 200;
             break;
         case AFX_IDW_DOCKBAR_LEFT:
             EXPECT_EQ(rcBar.left, 0);
             EXPECT_EQ(rcBar.bottom - rcBar.top, nStatusTop - 2) << "a vertical row is 2 pixels short";
-            expectedView.left = 200;
             break;
         default:
             EXPECT_EQ(rcBar.right, client.right);
-            expectedView.right = client.right - 200;
             break;
         }
-        EXPECT_TRUE(rcView == expectedView)
-            << rcView.left << "," << rcView.top << "," << rcView.right << "," << rcView.bottom;
+        EXPECT_EQ(StatusTop(), nStatusTop);
+        ExpectViewBeside(c.nID, 200);
         // Shown edges take room of their own on the inner side.
         m_bar.SetSCBStyle(m_bar.GetSCBStyle() | SCBS_SHOWEDGES);
         m_frame.RecalcLayout();
@@ -233,6 +299,64 @@
     EXPECT_EQ(HitTest(m_bar.m_hWnd, At(1, 60)), HTCLIENT);
     EXPECT_TRUE(m_bar.GetCloseRect() == (RECT{cx - 16, 5, cx - 5, 16}));
     EXPECT_EQ(HitTest(m_bar.m_hWnd, At(cx - 10, 10)), HTCLOSE);
+}
+
+TEST_F(DockingTest, EachSideResizesThroughTheEdgeFacingTheView) {
+    struct Case {
+        UINT nID;
+        LRESULT ht;
+        POINT inward; // from the bar into the view
+        int nMinimum;
+    };
+    const Case cases[] = {{AFX_IDW_DOCKBAR_TOP, HTBOTTOM, {0, 1}, 32},
+                          {AFX_IDW_DOCKBAR_BOTTOM, HTTOP, {0, -1}, 32},
+                          {AFX_IDW_DOCKBAR_LEFT, HTRIGHT, {1, 0}, 33},
+                          {AFX_IDW_DOCKBAR_RIGHT, HTLEFT, {-1, 0}, 33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nID);
+        m_bar.m_szHorz = m_bar.m_szVert = SIZE{200, 200};
+        m_bar.m_bDragShowContent = true;
+        m_frame.DockControlBar(&m_bar, c.nID);
+        // The other three sides are no sizing edges.
+        for (POINT side : {POINT{0, -1}, POINT{0, 1}, POINT{-1, 0}, POINT{1, 0}}) {
+            if (side.x == c.inward.x && side.y == c.inward.y)
+                continue;
+            POINT pt = SidePoint(side, 1);
+            EXPECT_EQ(NcPress(pt), HTCLIENT) << side.x << "," << side.y;
+            EXPECT_FALSE(m_bar.IsTracking());
+            Release(pt);
+        }
+
+        POINT ptPress = SidePoint(c.inward, 2);
+        auto moved = [&](int n) { return POINT{ptPress.x + c.inward.x * n, ptPress.y + c.inward.y * n}; };
+        ASSERT_EQ(NcPress(ptPress), c.ht);
+        ASSERT_TRUE(m_bar.IsTracking());
+        MoveTo(moved(50));
+        EXPECT_EQ(Thickness(), 250);
+        ExpectViewBeside(c.nID, 250);
+        // Far beyond the frame the view keeps some room; far the other way the bar keeps its minimum.
+        MoveTo(moved(5000));
+        RECT rcView = ViewRect();
+        EXPECT_FALSE(::IsRectEmpty(&rcView));
+        ExpectViewBeside(c.nID, Thickness());
+        MoveTo(moved(-5000));
+        EXPECT_EQ(Thickness(), c.nMinimum);
+        ExpectViewBeside(c.nID, c.nMinimum);
+        MoveTo(moved(100));
+        Release(moved(100));
+        EXPECT_FALSE(m_bar.IsTracking());
+        EXPECT_EQ(Thickness(), 300);
+
+        // Without window contents the layout waits for the release.
+        m_bar.m_bDragShowContent = false;
+        ptPress = SidePoint(c.inward, 2);
+        ASSERT_EQ(NcPress(ptPress), c.ht);
+        MoveTo(moved(-40));
+        EXPECT_EQ(Thickness(), 300);
+        Release(moved(-40));
+        EXPECT_EQ(Thickness(), 260);
+        ExpectViewBeside(c.nID, 260);
+    }
 }
 
 TEST_F(DockingTest, BottomBarResizesThroughItsTopEdgeWithinTheFreeArea) {
@@ -412,42 +536,41 @@
     EXPECT_EQ(m_bar.GetDockBarID(), static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM));
 }
 
-TEST_F(DockingTest, DraggingTheGripperDocksOnAnotherSideOrFloats) {
+TEST_F(DockingTest, DraggingTheGripperDocksOnEachSide) {
     RECT client = Client();
-    auto framePoint = [this](int x, int y) {
-        POINT pt{x, y};
-        ::ClientToScreen(m_frame.m_hWnd, &pt);
-        return pt;
-    };
-    auto drag = [this](POINT ptFrom, POINT ptTo) {
-        m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientParam(m_bar.m_hWnd, ptFrom));
-        EXPECT_EQ(::GetCapture(), m_bar.m_hWnd);
-        // Several moves, as a real drag sends.
-        for (int i = 1; i <= 4; ++i)
-            MoveTo(POINT{ptFrom.x + (ptTo.x - ptFrom.x) * i / 4, ptFrom.y + (ptTo.y - ptFrom.y) * i / 4});
-        Release(ptTo);
-        EXPECT_NE(::GetCapture(), m_bar.m_hWnd);
-    };
     POINT ptGrip = At(10, 60);
     ASSERT_EQ(HitTest(m_bar.m_hWnd, ptGrip), HTCLIENT);
 
     // A press without a move is no drag.
-    drag(ptGrip, POINT{ptGrip.x + 1, ptGrip.y + 1});
+    DragGripper(ptGrip, POINT{ptGrip.x + 1, ptGrip.y + 1});
     EXPECT_EQ(m_bar.GetDockBarID(), static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM));
 
-    // Onto the left side of the frame: docked at the left.
-    drag(ptGrip, framePoint(4, client.bottom / 3));
-    EXPECT_EQ(m_bar.GetDockBarID(), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
-    EXPECT_EQ(ViewRect().left, 200);
-    // Onto the top: docked at the top.
-    drag(At(60, 10), framePoint(client.right / 2, 3));
-    EXPECT_EQ(m_bar.GetDockBarID(), static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
-    EXPECT_EQ(ViewRect().top, 200);
+    // From the bottom round the frame and back, each drop starting where the last one docked.
+    struct Drop {
+        UINT nID;
+        POINT ptGrip; // in the bar: the strip on the left of a horizontal bar, on top of a vertical one
+        POINT ptTo;   // in the frame's client area, clear of the side the bar comes from
+    };
+    const Drop drops[] = {{AFX_IDW_DOCKBAR_LEFT, {10, 60}, {4, client.bottom / 3}},
+                          {AFX_IDW_DOCKBAR_TOP, {60, 10}, {client.right / 2, 3}},
+                          {AFX_IDW_DOCKBAR_RIGHT, {10, 60}, {client.right - 4, client.bottom * 2 / 3}},
+                          {AFX_IDW_DOCKBAR_BOTTOM, {60, 10}, {client.right / 2, StatusTop() - 3}}};
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.nID);
+        DragGripper(At(d.ptGrip.x, d.ptGrip.y), FramePoint(d.ptTo.x, d.ptTo.y));
+        EXPECT_EQ(m_bar.GetDockBarID(), d.nID);
+        ExpectViewBeside(d.nID, 200);
+    }
+}
+
+TEST_F(DockingTest, DraggingIntoTheViewFloatsAndTheCaptionDocksAgain) {
+    RECT client = Client();
+    m_frame.DockControlBar(&m_bar, AFX_IDW_DOCKBAR_TOP);
     // Into the middle of the view: floating, its window's top-left where the frame was drawn.
-    POINT ptMiddle = framePoint(client.right / 2, client.bottom / 2 + 60);
+    POINT ptMiddle = FramePoint(client.right / 2, client.bottom / 2 + 60);
     UINT nTarget = m_bar.GetDockContext()->DropTarget(ptMiddle);
     EXPECT_EQ(nTarget, static_cast<UINT>(AFX_IDW_DOCKBAR_FLOAT));
-    m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientParam(m_bar.m_hWnd, At(10, 60)));
+    PressGripper(At(10, 60));
     MoveTo(ptMiddle);
     RECT rcDrop = m_bar.GetDockContext()->DropRect(ptMiddle, nTarget);
     Release(ptMiddle);
@@ -458,40 +581,60 @@
     // The mini-frame's caption drags it too: moved by the pointer's way, then onto the bottom, just
     // above the status bar.
     HWND hMini = m_frame.GetMiniFrame(&m_bar)->m_hWnd;
-    POINT ptCaption{rcMini.left + 30, rcMini.top + 5};
-    ASSERT_EQ(::SendMessageW(hMini, WM_NCHITTEST, 0, ScreenParam(ptCaption)), HTCAPTION);
-    ::SendMessageW(hMini, WM_NCLBUTTONDOWN, HTCAPTION, ScreenParam(ptCaption));
-    EXPECT_EQ(::GetCapture(), m_bar.m_hWnd);
+    POINT ptCaption = PressCaption();
     MoveTo(POINT{ptCaption.x + 40, ptCaption.y + 30});
     Release(POINT{ptCaption.x + 40, ptCaption.y + 30});
     EXPECT_TRUE(m_bar.IsFloating());
     EXPECT_EQ(ScreenRect(hMini).left, rcMini.left + 40);
     EXPECT_EQ(ScreenRect(hMini).top, rcMini.top + 30);
-    rcMini = ScreenRect(hMini);
-    ptCaption = POINT{rcMini.left + 30, rcMini.top + 5};
-    ::SendMessageW(hMini, WM_NCLBUTTONDOWN, HTCAPTION, ScreenParam(ptCaption));
-    MoveTo(framePoint(client.right / 2, StatusTop() - 3));
-    Release(framePoint(client.right / 2, StatusTop() - 3));
+    PressCaption();
+    MoveTo(FramePoint(client.right / 2, StatusTop() - 3));
+    Release(FramePoint(client.right / 2, StatusTop() - 3));
     EXPECT_EQ(m_bar.GetDockBarID(), static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM));
     EXPECT_EQ(BarRect().bottom, StatusTop());
-
-    // The right button cancels a drag.
-    m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientParam(m_bar.m_hWnd, At(10, 60)));
-    MoveTo(framePoint(4, client.bottom / 3));
+}
+
+TEST_F(DockingTest, RightButtonEscAndLostCaptureCancelADrag) {
+    RECT client = Client();
+    const POINT ptLeft = FramePoint(4, client.bottom / 3); // a release here would dock at the left
+    // The drag is over, the release then does nothing and the bar stays at the bottom.
+    auto expectCancelled = [&] {
+        EXPECT_FALSE(m_bar.GetDockContext()->IsTracking());
+        EXPECT_NE(::GetCapture(), m_bar.m_hWnd);
+        Release(ptLeft);
+        EXPECT_EQ(m_bar.GetDockBarID(), static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM));
+        ExpectViewBeside(AFX_IDW_DOCKBAR_BOTTOM, 200);
+    };
+    PressGripper(At(10, 60));
+    MoveTo(ptLeft);
+    m_bar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, 0);
+    expectCancelled();
+    // Esc cancels wherever the keyboard focus is.
+    PressGripper(At(10, 60));
+    MoveTo(ptLeft);
+    {
+        CHeldKeys held{VK_ESCAPE};
+        MoveTo(FramePoint(6, client.bottom / 3));
+    }
+    expectCancelled();
+    // Another window takes the capture.
+    PressGripper(At(10, 60));
+    MoveTo(ptLeft);
+    ::SetCapture(m_frame.m_hWnd);
+    expectCancelled();
+    ::ReleaseCapture();
+
+    // A floating bar stays where it floats.
+    m_frame.FloatControlBar(&m_bar, POINT{300, 280});
+    HWND hMini = m_frame.GetMiniFrame(&m_bar)->m_hWnd;
+    RECT rcMini = ScreenRect(hMini);
+    PressCaption();
+    MoveTo(ptLeft);
     m_bar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, 0);
     EXPECT_FALSE(m_bar.GetDockContext()->IsTracking());
-    EXPECT_EQ(m_bar.GetDockBarID(), static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM));
-    // So does Esc, wherever the keyboard focus is, and the release then does nothing.
-    m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientParam(m_bar.m_hWnd, At(10, 60)));
-    MoveTo(framePoint(4, client.bottom / 3));
-    {
-        CHeldKeys held{VK_ESCAPE};
-        MoveTo(framePoint(6, client.bottom / 3));
-    }
-    EXPECT_FALSE(m_bar.GetDockContext()->IsTracking());
-    EXPECT_NE(::GetCapture(), m_bar.m_hWnd);
-    Release(framePoint(6, client.bottom / 3));
-    EXPECT_EQ(m_bar.GetDockBarID(), static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM));
+    Release(ptLeft);
+    EXPECT_TRUE(m_bar.IsFloating());
+    EXPECT_TRUE(ScreenRect(hMini) == rcMini);
 }
 
 TEST_F(DockingTest, BarsInOneRowShareItsLengthAndTheEdgeBetweenThem) {
@@ -510,17 +653,14 @@
     // Dragging the edge between them hands length from one to the other, down to the minimum.
     rcBar = ScreenRect(m_bar.m_hWnd);
     POINT ptEdge{rcBar.right - 2, (rcBar.top + rcBar.bottom) / 2};
-    ASSERT_EQ(NcPress(ptEdge), HTRIGHT);
-    MoveTo(POINT{ptEdge.x + 5000, ptEdge.y});
-    Release(POINT{ptEdge.x + 5000, ptEdge.y});
+    ASSERT_EQ(DragEdge(ptEdge, 5000, 0), HTRIGHT);
     EXPECT_EQ(m_bar2.m_szHorz.cx, 33);
     EXPECT_EQ(m_bar.m_szHorz.cx, nLength - 33);
     // The thickness of the row follows its top edge for both bars.
     rcBar = ScreenRect(m_bar.m_hWnd);
     POINT ptTop{rcBar.left + 100, rcBar.top + 1};
-    ASSERT_EQ(NcPress(ptTop), HTTOP);
-    MoveTo(POINT{ptTop.x, ptTop.y - 30});
-    Release(POINT{ptTop.x, ptTop.y - 30});
+    ASSERT_EQ(DragEdge(ptTop, 0, -30), HTTOP);
+    ExpectViewBeside(AFX_IDW_DOCKBAR_BOTTOM, 230);
     EXPECT_EQ(m_bar.m_szHorz.cy, 230);
     EXPECT_EQ(m_bar2.m_szHorz.cy, 230);
     m_frame.DockControlBar(&m_bar2, AFX_IDW_DOCKBAR_LEFT);
